When one of the catalog tests' list-size checks fails, it reports two numbers and nothing about the texts that were counted. The same is true of the check that the merged limitations contain no duplicates. Whoever edits the lists then has to print them by hand to find the stray, missing or repeated text. A failure should show the counted texts and point out any repeats, with the checks themselves unchanged.

The size checks compare `size()` with a literal such as `5U` or `13U`, so a failure prints an expression and two integers. The comment above the first four checks says that any edit to the lists breaks these counts, which means they are expected to fail during ordinary work. That is when the contents matter, because the reader has to decide whether the number is out of date or the list is wrong. The duplicate check has the same weakness: it compares the size of a `std::set` with `merged.size()`, which proves that a text repeats but does not say which one.

I want a small local helper that turns a list into one line per text, each with its index, and marks a text that already occurred earlier in the list. Its result is streamed into the assertions. The alternative is to compare whole vectors, since googletest prints their elements, but that would copy every catalog text into the test and turn a wording change into a failure. Keeping the counts and adding context leaves what is pinned exactly as it is. One helper also serves both needs, because the index explains the count and the mark explains the duplicate.

Suppose `requirements(wc)` gains a sixth text. Today the check reports 6 against 5 and stops there. With the helper, the same failure is followed by lines `[0]` to `[5]`, each carrying its text, so the newcomer can be read directly. Now suppose the merged limitations hold one text twice and the size is 23. `ASSERT_EQ` against `22U` fails first and ends the test, so the set comparison is never reached. For that reason the listing belongs on the `ASSERT_EQ` as well as on the set comparison: it then prints `[0]` to `[22]`, with ` (repeated)` after the second occurrence.

There is a limit in the opposite case. If both readers came to share a text and the merge dropped the second copy, the size would be 21 and nothing would be marked, because no repeat remains in the result. The listing still shows the 21 surviving texts, which is enough to compare with the two source lists. An empty list adds no lines, and the reported size of 0 already says everything. Each line starts with a newline, so the listing begins below googletest's own output.

No other file has to change. The catalog header already includes `<string>` and `<vector>`, and this test already uses `std::set`. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra work. The expected values 6, 5, 13, 9, 22 and 11 stay, as do the checks on `merged[0]` and `merged[13]`. The helper only formats failure output, so I see no need for a test of its own.

@@ -20,6 +20,20 @@
 constexpr auto tv = ChartPlatform::tradingview;
 constexpr auto wc = ChartPlatform::wealthcharts;
 
+// One line per text with its index, streamed into the size checks so that a failure shows what was
+// counted. A text that already occurred earlier in the list is marked.
+std::string numberedTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::string lines;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        lines += "\n  [" + std::to_string(index) + "] " + texts[index];
+        if (!seen.insert(texts[index]).second) {
+            lines += " (repeated)";
+        }
+    }
+    return lines;
+}
+
 TEST(ChartPlatformCatalog, ResolvedPlatformThenSettingThenBothReaders) {
     EXPECT_EQ(detectorVersion(ChartPlatformSetting::tradingview, std::nullopt), "tradingview-position-label-v2");
     EXPECT_EQ(detectorVersion(ChartPlatformSetting::wealthcharts, std::nullopt), "wealthcharts-position-label-v1");
@@ -30,10 +44,10 @@
     EXPECT_EQ(limitations(ChartPlatformSetting::wealthcharts, std::nullopt), limitations(wc));
     // These counts break whenever a text is added to or removed from a list, so any edit to the
     // lists has to update them here.
-    EXPECT_EQ(requirements(tv).size(), 6U);
-    EXPECT_EQ(requirements(wc).size(), 5U);
-    EXPECT_EQ(limitations(tv).size(), 13U);
-    EXPECT_EQ(limitations(wc).size(), 9U);
+    EXPECT_EQ(requirements(tv).size(), 6U) << numberedTexts(requirements(tv));
+    EXPECT_EQ(requirements(wc).size(), 5U) << numberedTexts(requirements(wc));
+    EXPECT_EQ(limitations(tv).size(), 13U) << numberedTexts(limitations(tv));
+    EXPECT_EQ(limitations(wc).size(), 9U) << numberedTexts(limitations(wc));
 }
 
 TEST(ChartPlatformCatalog, AutoListsTradingViewThenWealthChartsEachTextOnce) {
@@ -41,14 +55,15 @@
     // no text is shared today and both lists appear whole, TradingView first.
     const auto merged = limitations(ChartPlatformSetting::automatic, std::nullopt);
     // 22 is TradingView's 13 limitations plus WealthCharts' 9, with none dropped as a duplicate.
-    ASSERT_EQ(merged.size(), 22U);
+    ASSERT_EQ(merged.size(), 22U) << numberedTexts(merged);
     EXPECT_EQ(merged[0], limitations(tv)[0]);
     // Index 13 is the first slot after TradingView's 13 texts, so WealthCharts' list starts there.
     EXPECT_EQ(merged[13], limitations(wc)[0]);
-    EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()).size(), merged.size());
+    EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()).size(), merged.size())
+        << numberedTexts(merged);
     const auto both = requirements(ChartPlatformSetting::automatic, std::nullopt);
     // 11 is TradingView's 6 requirements plus WealthCharts' 5.
-    ASSERT_EQ(both.size(), 11U);
+    ASSERT_EQ(both.size(), 11U) << numberedTexts(both);
     EXPECT_EQ(both.front(), requirements(tv).front());
     EXPECT_EQ(both.back(), "Keep the price axis visible: the entry and bracket prices are read off it.");
 }
